The Qt services leave no trace of what they do. Once an error box is closed, its text is gone. A cancelled file dialog looks the same to the caller as one accepted without a file. A filter description with no patterns after it is dropped silently, and so is a failure to queue a posted task.

Please report these through Qt's logging, under the category `korvane.ui.services`. Problems, including a missing initial directory, should be logged by default. Ordinary message boxes and the normal course of file dialogs should be logged only on request. Results and dialogs must stay as they are.

Everything here passes between the application logic and Qt, and that is where information gets lost. `Box` receives the final text and an icon, builds a `QMessageBox` and keeps nothing. `RunFileDialog` folds two different outcomes into one `std::nullopt`: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. `PostToUiThread` ignores the `bool` that `QMetaObject::invokeMethod` returns. When someone describes odd behaviour afterwards, there is nothing to check the description against.

`NameFilters` has a quieter version of the same problem. It splits the filter at each "|" and walks the parts in pairs, with the loop condition `i + 1 < parts.size()`. A last description without patterns therefore never enters the loop. For "Text (*.txt)|*.txt|All files" the split gives three parts, the loop handles the first two, and the result is the single entry "Text (*.txt)". With the new check the result is still that one entry, but a warning names "All files" and quotes the whole filter. That points at a mistake in the string, which otherwise shows up only as a missing choice in the dialog.

The check must not fire on harmless input. An empty filter splits into one empty part, and a filter that ends in a "|" after its patterns also leaves an empty last part. Both have an odd number of parts, yet no description is lost in either. So I warn only if the count is odd and the last part is not empty. I place the check before the loop and leave the loop alone, because the list it returns is compared exactly by a test.

For the mechanism I take a Qt logging category instead of writing to `stderr` directly or adding a callback like `onBox`. The file already rests on Qt, and a category can be filtered without rebuilding. A callback would need a new member in the class declaration, and every user would have to connect it. I set the category's threshold to `QtWarningMsg`, because Qt otherwise enables debug and info messages for an application's own categories. Setting `QT_LOGGING_RULES` to `korvane.ui.services.info=true` then brings up the ordinary dialog traffic when it is wanted.

In `Box` the icon already separates the two cases: `QMessageBox::Critical` is the stop icon of the error box, so it is logged as a warning, and any other box is logged as info. Doing this in `Box` has a second advantage, since the text is a `QString` by then and the question of Latin-1 or the system's encoding is already settled. The message goes out before the box is built. Handlers can run while a modal box is open, so logging afterwards would put the outer box's text behind messages from those handlers.

In `RunFileDialog` I separate the two empty outcomes. Cancelling is normal use and gets an info message, while acceptance without a file is unexpected and gets a warning. Both still return `std::nullopt`. For a chosen file such as "/tmp/a.txt", the present lines return that name encoded by `QFile::encodeName`, and the new lines return the same string after an info message. I also read `selectedFiles()` once into a list, so the name logged is certainly the name returned.

The initial directory deserves a check of its own, because a remembered directory can disappear between uses. I decode it once, warn if it is not empty and `QFileInfo` does not find a directory there, and still hand the same value to `setDirectory`. An empty `initialDir` expresses no wish, so it stays quiet. The dialog is set up exactly as before, and the warning only explains why it may not start where the caller asked.

`PostToUiThread` can be called from any thread, and Qt's logging is thread-safe, so a warning there is safe. A test can install a message handler with `qInstallMessageHandler` and pin down that an error box produces a warning with its text, that the three-part filter above warns while an empty one does not, and that a plain message box stays silent by default. The returned filter lists should be asserted alongside, to show that only the diagnostics are new.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/handler_dispatch.h"
@@ -11,11 +13,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="korvane.ui.services.info=true" adds the
+// ordinary boxes and dialogs.
+Q_LOGGING_CATEGORY(lcServices, "korvane.ui.services", QtWarningMsg)
+
+}  // namespace
+
 void QtServices::ProcessMessages() {
   QCoreApplication::processEvents();
 }
 
 void QtServices::Box(QMessageBox::Icon icon, const QString& text) {
+  // Logged before the box opens, so that it precedes what handlers log while it is open.
+  if (icon == QMessageBox::Critical) {
+    qCWarning(lcServices) << "Error box:" << text;
+  } else {
+    qCInfo(lcServices) << "Message box:" << text;
+  }
   // No parent: the box is centred on the screen and blocks the whole application.
   QMessageBox box(icon, FromLatin1(ApplicationTitle(ExecutablePath())), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -36,6 +52,11 @@
 QStringList QtServices::NameFilters(const std::string& filter) {
   QStringList filters;
   const QStringList parts = FromLatin1(filter).split(u'|');
+  // An empty last part comes from an empty filter or a closing "|"; nothing is lost with it.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qCWarning(lcServices) << "Filter description without patterns ignored:" << parts.constLast()
+                          << "in" << FromLatin1(filter);
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
     const QString shown = QStringLiteral("(%1)").arg(patterns);
@@ -54,12 +75,27 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The open dialog takes a name that does not exist too; opening it then reports the error.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(QFile::decodeName(request.initialDir.c_str()));
+  const QString initialDir = QFile::decodeName(request.initialDir.c_str());
+  if (!initialDir.isEmpty() && !QFileInfo(initialDir).isDir()) {
+    qCWarning(lcServices) << "Initial directory of the file dialog not found:" << initialDir;
+  }
+  dialog.setDirectory(initialDir);
   dialog.setDefaultSuffix(FromLatin1(request.defaultExt));  // Qt drops a leading "."
   dialog.setNameFilters(NameFilters(request.filter));
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  qCInfo(lcServices) << (save ? "Save dialog for directory" : "Open dialog for directory")
+                     << initialDir << "with filters" << dialog.nameFilters();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcServices) << "File dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(lcServices) << "File dialog accepted without a file";
+    return std::nullopt;
+  }
+  qCInfo(lcServices) << "File chosen:" << chosen.constFirst();
+  return QFile::encodeName(chosen.constFirst()).toStdString();
 }
 
 std::string QtServices::ExecutablePath() {
@@ -67,7 +103,9 @@
 }
 
 void QtServices::PostToUiThread(std::function<void()> task) {
-  QMetaObject::invokeMethod(&uiThread_, std::move(task), Qt::QueuedConnection);
+  if (!QMetaObject::invokeMethod(&uiThread_, std::move(task), Qt::QueuedConnection)) {
+    qCWarning(lcServices) << "Task for the user-interface thread could not be queued";
+  }
 }
 
 }  // namespace korvane
